The clean-up at the end of writesReachTheDevice is meant to leave the command segment empty, but it leaves one write request for tag 0 behind. The tests that follow therefore start with a stale command, and running this test again in the same process would count two waiting commands instead of one. The segment should really be empty when the test finishes, and the test should verify that.

The clean-up relies on one behaviour of SharedMemoryAccessor: writeCommand clears a full segment and drops the request that found it full. The present code writes 1000 requests for tag 0 and then one more, with a comment saying that this last one meets a full segment. That would hold if the segment were empty at the start. It is not, because the test has just established that exactly one command, the one for tag 500, is still waiting.

With 1000 slots, which is the range the test scans and probably the whole segment, the count is off by one. Tag 500 occupies one slot, so the first 999 writes fill the rest. The 1000th write of the loop finds the segment full, so the server clears it and drops that request. The extra write after the loop then lands in an empty segment and stays there. The waiting tags go from 500 alone to 0 alone, not to none. No check notices this, because the scan runs only before the clean-up. A second run of this test in the same process would find the stale command beside its own and fail on the comparison with 1.

Deleting the extra write would fix this particular count, but the clean-up would still depend on knowing how many commands were waiting beforehand. I prefer to look at the segment and stop once nothing waits in it. The scan therefore becomes a helper, waitingCommands, that returns the tag ids of the waiting requests, and both the existing check and the clean-up use it. It takes the attached QSharedMemory, so the QVERIFY on attach stays in the test and a failed attach cannot pass for an empty segment. Comparing the returned list with a list holding only 500 covers both the old count and the old foreign tag.

The loop writes while something is waiting, with a bound slightly above the slot count so that it cannot run forever. Starting from tag 500 alone, 999 writes fill the segment, the next one triggers the clearing, and the loop condition then sees an empty list and stops. An already empty segment gets no writes at all. The fill requests use the same type word and value length as the foreign command that the server accepted, instead of a null pointer with length 0. Their ids start at 500, outside the ids this driver is given, so it should leave them alone while it is still running.

What the test has to pin down is the final state, so it ends by verifying that waitingCommands returns an empty list. If the server ever stops clearing a full segment, or the slot count grows beyond 1001, that check fails here instead of leaving stale commands for a later test. The scan now runs about a thousand times, each time under the segment lock, but it only reads one or two words per slot, so the cost should be small beside the device polling.

@@ -49,6 +49,22 @@
     if (s >= 0)
         ::close(s);
     return port;
+}
+
+constexpr int CommandSlots = 1000;
+
+// Tag ids of the write requests that still wait in the command segment.
+QList<int> waitingCommands(QSharedMemory &cmd)
+{
+    QList<int> tagIds;
+    cmd.lock();
+    const auto *slots_ = static_cast<const uint32_t *>(cmd.constData());
+    for (int i = 0; i < CommandSlots; ++i) {
+        if (slots_[i * 6] == 0x55667788u)
+            tagIds << int(slots_[i * 6 + 2]);
+    }
+    cmd.unlock();
+    return tagIds;
 }
 
 QString raw(int word)
@@ -414,23 +430,14 @@
     // Every own command was consumed; the foreign one still waits.
     QSharedMemory cmd(QStringLiteral("Quorvane_Command"));
     QVERIFY(cmd.attach(QSharedMemory::ReadOnly));
-    cmd.lock();
-    const auto *slots_ = static_cast<const uint32_t *>(cmd.constData());
-    int waiting = 0, foreignTag = -1;
-    for (int i = 0; i < 1000; ++i) {
-        if (slots_[i * 6] == 0x55667788u) {
-            ++waiting;
-            foreignTag = int(slots_[i * 6 + 2]);
-        }
-    }
-    cmd.unlock();
-    QCOMPARE(waiting, 1);
-    QCOMPARE(foreignTag, 500);
-    // Leave the segment clean for the next test.
+    QCOMPARE(waitingCommands(cmd), QList<int>({500}));
+    // Leave the segment clean for the next test: the server clears it when a
+    // request finds it full, so fill it with foreign commands until it is empty.
     m_server->initTagRecords({});
-    for (int i = 0; i < 1000; ++i)
-        m_server->writeCommand(0, 0, nullptr, 0);
-    m_server->writeCommand(0, 0, nullptr, 0); // full: the server clears it
+    const unsigned char zero[8] = {};
+    for (int i = 0; i <= CommandSlots && !waitingCommands(cmd).isEmpty(); ++i)
+        m_server->writeCommand(500 + i, uint32_t(Int16) | TagFlagValid, zero, 8);
+    QVERIFY(waitingCommands(cmd).isEmpty());
 }
 
 void tst_ModbusLink::commFailAndReconnect()
